The tests of the graph waiting lists mostly fill a list and then empty it, and a search probably uses the lists less neatly. Please extend them to cover:

- taking a node out and queueing it again, for the plain list and both backward queues;
- a plain list built with its own order instead of the job's;
- `add_unique` on a node that is not queued;
- a restriction that empties a node queued twice;
- the priority queue's restriction under each combination of `restrict` without or with `restrict_new`, for true and false results.

Mistakes there could silently lose or misorder nodes. Existing checks must stay.

The order test adds nodes 0, 1 and 2 to a `WaitingListGN` and drains it, once with `exploration` 1 and once with 0. That pins the order of a list that is filled once and emptied once. A search probably takes a node, adds others and perhaps adds the same node back, and this pattern is where a waiting list can go wrong without a fill-and-drain test noticing.

The plain list has a second constructor that takes an order and follows it whatever the job says. The order test builds its list only from the job, so an implementation that ignored the given order would pass. The natural place for this check is the same loop, because each case already knows the job's setting and the expected positions. The opposite order must produce the same positions reversed.

With `exploration` 1, the present lines expect nodes 2, 1, 0 and stop there. In the new lines, the same case also builds a list with order 0 from the same job and expects 0, 1, 2. With `exploration` 0 the two expectations swap. If the constructor fell back to the job's setting, both cases would fail, so neither direction can pass by accident.

Writing expected results as positions is already the style of that test, which turns `c.expected` into node pointers with a small local loop. Several new cases need the same conversion, so I move it into the `Nodes` fixture as a member, `pick`. The order test then uses it too, and its comparison stays the same. I prefer this to repeating vectors of `n[i]` in each test, because the positions match the comments directly.

For interleaved use of the plain list, I want one scenario that separates the two orders clearly. Nodes 0 and 1 are added, one is taken and added again, and then node 2 is added. Newest first takes node 1, then serves 2, 1, 0. Oldest first takes node 0, then serves 1, 0, 2. The order of the two later adds matters: if node 2 went in before the taken node, both orders would drain as 1, 2, 0, and the drain would no longer tell them apart.

The duplicate test ends by draining the list down to node 1, after `remove` has taken node 0. Its `add_unique` call hits a node that is already queued, so an `add_unique` that never added anything would pass. The list is empty after the drain, which makes it a good starting point. I call `add_unique` for node 1, node 2 and node 1 again, and the size must be 2.

I then remove node 1 and expect the drain to give node 2 alone. This avoids depending on the default exploration order, which that test does not set. It also shows that node 1 is queueable again once it has left the list, and that the third call adds no second copy.

The plain list may hold a node twice, and the restriction should take out a node that it empties. The existing restriction cases queue each node once. I add a case that queues 0, 1, 1, 2 with the oldest served first, where node 1 empties. The copies are adjacent on purpose, because a loop that erases an element and then steps forward skips the next one. Such a bug would leave one copy of node 1, and the drain would give 0, 1, 2 instead of 0, 2.

The priority queues need a different re-queue test. They queue a node at most once, so they have to remember what is queued. If `get` left a stale entry behind, a later add of the same node would be ignored and the node would be lost. For the history-ordered queue, I give the nodes depths 1, 2 and 3 and take node 0. I then check through `contains` and `remove` that the queue has forgotten it, set its depth to 4 and queue it again. The drain must give 1, 2, 0.

I change the depth only while the node is out of the queue. The comparison reads the depth every time, so changing the key of a queued node would break the heap's ordering, and a test should not suggest that this is supported. The same care applies to the backward cost queue, whose order depends on the depth and the pending count.

For that queue, I leave the three nodes at the same depth and give them pending counts 3, 2 and 1, so the count alone decides and node 2 comes out first. It goes back in with count 4 and must then come last, after nodes 1 and 0. I keep the counts positive, because the neighbouring test already covers -1, which is compared as a huge unsigned value. A comparator that favoured the larger count would fail at the first `get`.

The restriction of the priority queue has more outcomes than the plain list's. A true result does nothing. A false one is stored when `restrict` is off or `restrict_new` is on, and otherwise it prunes the queue. No case for this queue sets `restrict_new`, so a condition that dropped it would go unnoticed. A table of six cases, which are the three settings with both results, fits better than extending the existing test, whose subject is joining restrictions and not deleting nodes.

Each case checks whether a restriction is stored, how many nodes remain, whether node 1 is still queued, and whether the states were asked at all. With `restrict` and `restrict_new` both on and a false result, the restriction is stored, the size stays 3 and every state's `restrictions` counter stays 0. With `restrict_new` off, nothing is stored, node 1 leaves and each state has been asked. I only test whether the counter is above zero, because the exact number of visits is not part of what the queue promises. In the stored cases, a following true result must leave the conjunction count at 0, since it returns before reaching the stored restriction.

I rely on the documented behaviour of the plain list, because `get`, `add_unique`, `restrict` and `remove` are only declared in its header. The priority queue's logic is in the header itself, apart from the pairing heap beneath it, so its expected values follow from the code. No existing check goes away, and nothing outside the tests has to change.

@@ -33,6 +33,12 @@
     }
   }
   GraphNode* operator[](size_t i) const { return nodes[i].get(); }
+  // The nodes at these positions, in this order, to compare with what drain returns.
+  std::vector<GraphNode*> pick(const std::vector<size_t>& positions) const {
+    std::vector<GraphNode*> out;
+    for (size_t i : positions) out.push_back(nodes[i].get());
+    return out;
+  }
   FakeState root;
   std::vector<std::unique_ptr<FakeState>> states;
   std::vector<std::unique_ptr<GraphNode>> nodes;
@@ -52,9 +58,35 @@
     EXPECT_TRUE(w.empty());
     EXPECT_EQ(w.get(), nullptr);
     for (size_t i = 0; i < 3; ++i) w.add(n[i]);
-    std::vector<GraphNode*> expected;
-    for (size_t i : c.expected) expected.push_back(n[i]);
-    EXPECT_EQ(drain(w), expected);
+    EXPECT_EQ(drain(w), n.pick(c.expected));
+    // An order given to the constructor counts, not the job's setting, so the opposite order
+    // reverses the result.
+    WaitingListGN given(job, 1 - c.exploration);
+    for (size_t i = 0; i < 3; ++i) given.add(n[i]);
+    EXPECT_EQ(drain(given), n.pick(std::vector<size_t>(c.expected.rbegin(), c.expected.rend())));
+  }
+}
+
+TEST(WaitingListGNTest, AddsBetweenGetsFollowTheOrder) {
+  struct Case {
+    int32_t exploration;
+    size_t first;
+    std::vector<size_t> rest;
+  };
+  // Nodes 0 and 1 are added, one is taken and added again, then node 2 is added. Newest first
+  // takes node 1 and then serves 2, 1, 0; oldest first takes node 0 and then serves 1, 0, 2.
+  for (const Case& c : {Case{1, 1, {2, 1, 0}}, Case{0, 0, {1, 0, 2}}}) {
+    JobSettings job;
+    job.exploration = c.exploration;
+    Nodes n(job);
+    WaitingListGN w(job);
+    w.add(n[0]);
+    w.add(n[1]);
+    GraphNode* taken = w.get();
+    ASSERT_EQ(taken, n[c.first]);
+    w.add(taken);
+    w.add(n[2]);
+    EXPECT_EQ(drain(w), n.pick(c.rest));
   }
 }
 
@@ -74,6 +106,11 @@
   EXPECT_FALSE(w.remove(n[0]));
   EXPECT_FALSE(w.remove(n[2]));
   EXPECT_EQ(drain(w), std::vector<GraphNode*>{n[1]});
+  // The list is empty now, so add_unique queues nodes 1 and 2, and node 1 only once.
+  for (GraphNode* node : n.pick({1, 2, 1})) w.add_unique(node);
+  EXPECT_EQ(w.size(), 2u);
+  EXPECT_TRUE(w.remove(n[1]));
+  EXPECT_EQ(drain(w), n.pick({2}));
 }
 
 TEST(WaitingListGNTest, RestrictionPrunesOnlyWithRestrictGivenWithoutNew) {
@@ -98,6 +135,20 @@
   }
 }
 
+TEST(WaitingListGNTest, RestrictionTakesEveryCopyAndKeepsTheOrder) {
+  JobSettings job;
+  job.exploration = 0;
+  job.restrict = true;
+  Nodes n(job);
+  n.states[1]->empties_on_restrict = true;
+  WaitingListGN w(job);
+  // The copies of node 1 are neighbours, so skipping the element after a removed one would leave
+  // the second copy queued.
+  for (GraphNode* node : n.pick({0, 1, 1, 2})) w.add(node);
+  w.restrict(FakeResult(false));
+  EXPECT_EQ(drain(w), n.pick({0, 2}));
+}
+
 TEST(PriorityQueueGNTest, ShallowestStateFirstQueuedOnce) {
   JobSettings job;
   Nodes n(job);
@@ -119,6 +170,23 @@
   EXPECT_EQ(drain(q), (std::vector<GraphNode*>{n[1], n[2], n[0]}));
 }
 
+TEST(PriorityQueueGNTest, TakenNodeIsQueuedAgainByItsNewDepth) {
+  JobSettings job;
+  Nodes n(job);
+  for (size_t i = 0; i < 3; ++i) n.states[i]->set_depth(int32_t(i + 1));
+  PriorityQueueGN<LtBackGNHistory> q(job);
+  for (size_t i = 0; i < 3; ++i) q.add(n[i]);
+  ASSERT_EQ(q.get(), n[0]);
+  // The queue must forget a node it hands out, or adding it again would be taken for a duplicate.
+  EXPECT_FALSE(q.contains(n[0]));
+  EXPECT_FALSE(q.remove(n[0]));
+  // The depth changes only while the node is not queued, as the order depends on it.
+  n.states[0]->set_depth(4);
+  q.add_unique(n[0]);
+  EXPECT_TRUE(q.contains(n[0]));
+  EXPECT_EQ(drain(q), n.pick({1, 2, 0}));
+}
+
 TEST(PriorityQueueGNTest, BackwardCostQueueServesDeepestThenFewestPending) {
   // Depth 2 with pending counts -1 and 3, depth 1 with 0: the deeper ones
   // first, and among them 3 before -1, which counts as a huge unsigned.
@@ -132,6 +200,47 @@
   PriorityQueueGN<LtBackGN> q(job);
   for (size_t i = 0; i < 3; ++i) q.add(n[i]);
   EXPECT_EQ(drain(q), (std::vector<GraphNode*>{n[1], n[0], n[2]}));
+}
+
+TEST(PriorityQueueGNTest, BackwardCostQueueRequeuesByTheNewPendingCount) {
+  JobSettings job;
+  Nodes n(job);
+  // All depths are equal, so the pending counts 3, 2, 1 decide and node 2 comes first.
+  for (size_t i = 0; i < 3; ++i) n[i]->pending() = int32_t(3 - i);
+  PriorityQueueGN<LtBackGN> q(job);
+  for (size_t i = 0; i < 3; ++i) q.add(n[i]);
+  ASSERT_EQ(q.get(), n[2]);
+  n[2]->pending() = 4;
+  q.add(n[2]);
+  EXPECT_EQ(drain(q), n.pick({1, 0, 2}));
+}
+
+TEST(PriorityQueueGNTest, RestrictionIsIgnoredStoredOrPrunesBySetting) {
+  struct Case {
+    bool restrict, restrict_new, value, stored;
+    size_t left;
+  };
+  for (const Case& c : {Case{false, false, true, false, 3}, Case{false, false, false, true, 3},
+                        Case{true, true, true, false, 3}, Case{true, true, false, true, 3},
+                        Case{true, false, true, false, 3}, Case{true, false, false, false, 2}}) {
+    JobSettings job;
+    job.restrict = c.restrict;
+    job.restrict_new = c.restrict_new;
+    Nodes n(job);
+    n.states[1]->empties_on_restrict = true;
+    PriorityQueueGN<LtBackGNHistory> q(job);
+    for (size_t i = 0; i < 3; ++i) q.add(n[i]);
+    q.restrict(FakeResult(c.value));
+    ASSERT_EQ(q.restriction() != nullptr, c.stored);
+    EXPECT_EQ(q.size(), c.left);
+    EXPECT_EQ(q.contains(n[1]), c.left == 3);
+    // Only pruning asks the states; ignoring or storing the result leaves them alone.
+    for (const auto& s : n.states) EXPECT_EQ(s->restrictions > 0, c.left == 2);
+    if (!c.stored) continue;
+    // A true result is not joined to the stored restriction.
+    q.restrict(FakeResult(true));
+    EXPECT_EQ(static_cast<const FakeResult*>(q.restriction())->conjunctions(), 0);
+  }
 }
 
 TEST(PriorityQueueGNTest, RestrictionStoresOrUnqueuesWithoutDeleting) {
